Image rows that are stored bottom up are read in short steps backwards, and today `seek()` throws the whole buffer away at each such step that leaves it. The next read then loads a block from the new position onwards, most of which has just been used. For narrow rows, this costs a block read for every row. Make short backward steps share a loaded block, without changing the bytes, positions or end-of-file errors that callers get. A failure to move the file position may surface at the next read instead of in `seek()`.

`ImageFile` has one buffer of 8192 bytes, and the buffer only ever extends forwards. When `seek()` gets a position before `m_bufferStart`, it moves the file there, sets `m_bufferStart` to that position and empties the buffer. The next `fill()` loads a block that starts exactly at the wanted byte. Nothing in front of that byte is ever in the buffer, so the next backward step misses as well.

This matters because the BMP reader seeks to `m_dataStart + m_paddedRow * fileRow` for a row. BMP rows are normally stored bottom up, so `fileRow` probably falls by one from call to call. That is the worst pattern for a buffer that only looks ahead: each block contains the wanted row, followed by rows that have already been delivered.

Take pixel data at 54 with 200 rows of 100 bytes, which makes a file of 20054 bytes. The last stored row is at 19954, and the block loaded for it holds the 100 bytes up to the end. The next row is at 19854, which is below `m_bufferStart`, so the present code empties the buffer and loads again from 19854. The same happens for each further row, which gives 200 block reads for 200 rows.

The cure is to let the block end where the reader stood before the step, instead of starting where it lands. After the row at 19954 the position is 20054, and the seek to 19854 is a step of 200 bytes. A block from 11862 to 20054 contains the wanted row and also the rows below it, down to the one at 11954. Eighty rows then come from one load. The next block starts at 3862 and the one after that at 0, so the whole image takes four block reads.

I first consider aligning every block to a multiple of the buffer size, which is simpler to state. However, a row that crosses a block boundary then needs the lower block, the upper block, and the lower block again for the next row. With rows of about 5000 bytes that is more work than today. When the block ends at the old position, it holds the row just read and everything below it that fits. A wanted row next to the old one therefore never crosses the end of the block.

The limit for a short step follows from the same picture. If the step is longer than the buffer, no block can reach from the new position to the old one, and loading from the new position is right, as now. For a step of exactly 8192 bytes, both rules give the same start. For a step near the beginning of the file, the start would be negative, so it has to be clamped to 0. With the position at 4054 and a seek to 3854, the block starts at 0 and the wanted byte is at index 3854.

The plan has to survive from `seek()` to `fill()`, and I do not want a new member in the header for it. The existing fields can carry it. `seek()` sets `m_bufferStart` to the start of the planned block, `m_bufferPos` to the wanted byte's index in it, and `m_bufferLength` to 0. The sum of `m_bufferStart` and `m_bufferPos` is still the file position, so `position()` and `atEnd()` stay correct before anything is loaded. The alternative is to load in `seek()` itself, but then a seek that no read follows would cost a block.

The consequence is that `m_bufferPos` can now be greater than `m_bufferLength`. `readSome()` and `readByte()` both call `fill()` only when the two are equal, so both comparisons must become `>=`. If one were missed, `readByte()` would return a stale byte, and `readSome()` would compute a wrapped-around chunk size. The in-buffer test in `seek()` needs no change: with a length of 0, only the planned start itself matches, and that leaves an ordinary empty buffer there.

`fill()` can no longer compute the next position as `m_bufferStart + m_bufferLength`, because that sum would be the start of the planned block. It has to use `position()`. For a used-up buffer, and for an empty one with index 0, the two expressions give the same value. When a block is planned, `fill()` loads it at `m_bufferStart` and keeps `m_bufferPos`, provided the read brings more than `m_bufferPos` bytes.

One failure case is new. The planned block begins in front of the wanted byte, so a damaged spot there could stop the read before it gets to bytes that are readable today. In that case I fall back to loading from the wanted position, which is what the present code does. The stream's error flag must be cleared before this second attempt. Otherwise, an empty result there would be reported as `DiskRead` because of the earlier failure. If the second attempt fails too, the existing checks decide between `DiskRead` and a false return.

Since `fill()` always positions the file before it reads, the `seekTo()` call in `seek()` does no useful work, and for a planned block it would even go to the wrong place. I drop it. A caller can notice one thing: if moving the file position fails, the I/O error comes from the following read. The check against `m_size` stays in `seek()`, so a position beyond the end still throws `ReadPastEnd` at once.

There is a small cost for other patterns. If a reader steps back a little and then runs forwards past its old position, the first block ends at that position or, near the start of the file, at 8192. The forward run can then need one more load than today. The TIFF reader also seeks back, to `resume`, and there the block in front of the old position is likely to be useful, because it covers the place it returns to. I accept one extra load per backward step for that.

A test should use a file in which the value of each byte depends on its position, and read it in backward steps of 100 bytes down to the start, comparing bytes and `position()` each time. It should also cover steps of exactly 8192 and 8193 bytes, a step near the beginning of the file, and two backward seeks without a read between them. A backward step followed by a read that runs past the old position is worth pinning too, as is a read past the end after such a step, which must still throw `ReadPastEnd`. The number of block reads cannot be observed through the public methods, so these tests protect the results, not the saving.

@@ -1,8 +1,12 @@
 /*
  * Serves bytes from a file on disk through one buffer, with positions kept in 64 bits. The reading
- * methods copy from the buffer and call fill() when it is used up; seek() either moves inside the
- * buffer or empties it at the new place. The file position of the next byte is the buffer's start
- * plus the place in the buffer, and everything else relies on that sum.
+ * methods copy from the buffer and call fill() when it does not hold the next byte; seek() either
+ * moves inside the buffer or empties it at the new place. The file position of the next byte is the
+ * buffer's start plus the place in the buffer, and everything else relies on that sum.
+ *
+ * Rows stored bottom up are read in short steps backwards. For such a step seek() plans a block
+ * that ends where the reader stood, so that the rows in front are loaded with the wanted one. Until
+ * fill() loads a planned block, the buffer's length is 0 and the place in the buffer lies beyond it.
  */
 #include "imagefile.h"
 
@@ -29,6 +33,26 @@
 {
     RaiseFaxError(IoErrorCode(errnoValue, false));
     throw EInOutError(FaxError::DiskRead); // not reached: IoErrorCode is always negative
+}
+
+// Reads up to `count` bytes at a file position and returns how many were read. A short count is
+// left to the caller, who knows which of the bytes are needed.
+std::size_t readAt(std::FILE *file, std::uint64_t position, void *data, std::size_t count)
+{
+    if (seekTo(file, position) != 0)
+        throwIoError(errno);
+    return std::fread(data, 1, count, file);
+}
+
+// Where a block of `capacity` bytes should start when the reader goes from `current` to `wanted`.
+// After a short step backwards the block ends at `current` (or starts at 0 near the beginning of
+// the file): it holds `wanted` and as much as possible in front of it. Otherwise it starts at
+// `wanted`.
+std::uint64_t blockStartFor(std::uint64_t current, std::uint64_t wanted, std::size_t capacity)
+{
+    if (wanted >= current || current - wanted > capacity)
+        return wanted;
+    return current > capacity ? current - capacity : 0;
 }
 
 } // namespace
@@ -61,15 +85,16 @@
     if (position > m_size)
         throw EInOutError(FaxError::ReadPastEnd);
     // The upper bound is included: a position just behind the buffered bytes leaves the buffer
-    // used up, and the next read fills from there.
+    // used up, and the next read fills from there. Of a planned block that is not loaded yet only
+    // the start matches, which leaves a plain empty buffer at that position.
     if (position >= m_bufferStart && position <= m_bufferStart + m_bufferLength) {
         m_bufferPos = static_cast<std::size_t>(position - m_bufferStart);
         return;
     }
-    if (seekTo(m_file, position) != 0)
-        throwIoError(errno);
-    m_bufferStart = position;
-    m_bufferPos = 0;
+    // Only the place of the block is settled here; fill() moves the file position and loads it.
+    const std::uint64_t current = m_bufferStart + m_bufferPos;
+    m_bufferStart = blockStartFor(current, position, sizeof m_buffer);
+    m_bufferPos = static_cast<std::size_t>(position - m_bufferStart);
     m_bufferLength = 0;
 }
 
@@ -77,14 +102,24 @@
 {
     // With an empty buffer this is the position seek() has set; otherwise it is the byte after the
     // buffered block.
-    const std::uint64_t next = m_bufferStart + m_bufferLength;
+    const std::uint64_t next = position();
     if (next >= m_size)
         return false;
-    if (seekTo(m_file, next) != 0)
-        throwIoError(errno);
+    if (m_bufferPos > m_bufferLength) {
+        // A block planned by seek(): it starts in front of the wanted byte.
+        const std::size_t planned = readAt(m_file, m_bufferStart, m_buffer, sizeof m_buffer);
+        if (planned > m_bufferPos) {
+            m_bufferLength = planned;
+            return true;
+        }
+        // The read stopped before the wanted byte. A damaged place in front of it must not make
+        // the byte itself unreadable, so the block is loaded from there instead.
+        std::clearerr(m_file);
+    }
+    const std::size_t loaded = readAt(m_file, next, m_buffer, sizeof m_buffer);
     m_bufferStart = next;
     m_bufferPos = 0;
-    m_bufferLength = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+    m_bufferLength = loaded;
     if (m_bufferLength == 0) {
         if (std::ferror(m_file))
             throw EInOutError(FaxError::DiskRead);
@@ -98,7 +133,7 @@
     auto *out = static_cast<unsigned char *>(data);
     std::size_t done = 0;
     while (done < count) {
-        if (m_bufferPos == m_bufferLength && !fill())
+        if (m_bufferPos >= m_bufferLength && !fill())
             break;
         const std::size_t chunk = std::min(count - done, m_bufferLength - m_bufferPos);
         std::memcpy(out + done, m_buffer + m_bufferPos, chunk);
@@ -116,7 +151,7 @@
 
 std::uint8_t ImageFile::readByte()
 {
-    if (m_bufferPos == m_bufferLength && !fill())
+    if (m_bufferPos >= m_bufferLength && !fill())
         throw EInOutError(FaxError::ReadPastEnd);
     return m_buffer[m_bufferPos++];
 }
